The frame-parallel HEVC tests repeat their scaffolding. Each test that needs an x265 stream does its own ffmpeg check, temporary folder and encode, access units are turned into packets by hand in three places, and the held-frames test carries its own send, receive and drain loop beside the one the comparison tests use. A fix to one copy is easily missed in another. Please have these steps written once, with test names and coverage kept and no check loosened. A missing ffmpeg must still fail the tests that need it, and the damaged-stream test must not start needing it.

Three pieces of scaffolding are repeated in these tests. The first is getting a stream: check for ffmpeg, create a TempDir, call make_stream, assert that the path is not empty, then read the file. The matrix helper, the reset test, the held-frames test and the thread-count test all do this. The second is building a core::Packet from an access unit, which happens in decode, in the held-frames test and in the thread-count test. The third is the loop that sends, receives and drains, which exists in decode and again inside HeldFramesKeepTheirSamples.

The copies are already drifting apart. In decode and in the held-frames test a packet's pts is the index times 40000, while the thread-count test uses the bare index. The held-frames test stops at the first send failure through ASSERT_TRUE, whereas decode collects the error text and goes on. None of this is wrong, but a reader has to compare the copies to find out whether the differences mean something, and I see no sign that they do.

For the stream I want one function that takes an X265Case and returns the bytes. Nobody here needs the file itself: every caller passes the path to read_file and does not use it again. So the temporary folder can live inside that function and disappear when it returns. The bytes are read into a vector before the TempDir destructor runs, so the order is safe.

The obvious alternative is a gtest fixture whose SetUp checks for ffmpeg and owns the folder. I reject it because gtest wants every test of a suite to use the same fixture class, and the damaged-stream test belongs to the HevcFrameParallel suite too. It reads a corpus from the source tree and needs no encoder, so a fixture would make it fail on a machine without ffmpeg. Renaming suites to get around that would break any test filter that relies on the present names.

A function that returns a value cannot use GTEST_FAIL, because that macro returns from a void function. ADD_FAILURE with the same text, "ffmpeg is missing", followed by an empty vector does the job. Each caller then asserts that the bytes are not empty, which ends the test at that point. Without ffmpeg a test therefore still fails with the same message, plus a second failure from the caller's assertion.

A failed encode needs no branch of its own. encode_x265 gives an empty path on failure, and read_file gives an empty vector for a file it cannot open, so the caller's assertion covers that case as well. It is also slightly stricter than before: an encoder that exits cleanly but writes an empty file passes the present path check, and would now be caught by the check on the bytes.

For packets, a small function that takes the list of units and an index is enough, since both the data and the pts follow from those two. For unit 5 of a stream, decode and the held-frames test give a pts of 200000 today and will still do so. The thread-count test gives 5 today and will give 200000. That test asserts only that the stream is made, that decoders open or, for H.264, are refused, that each send succeeds and how many workers are alive, and it never receives a frame, so the timestamp has no bearing on what it checks.

The decode loop takes a little more thought, because the held-frames test has to keep the frames themselves while decode keeps only their text. I could let Run always store the frames, but then the comparison tests would hold on to every picture buffer. Frames view the decoder's buffers, and a buffer goes back to the pool only when its last holder drops it, so that would probably stop the comparison tests from exercising buffer reuse. An optional pointer to a vector of frames, null by default, leaves those tests as they are.

A callback per frame would also work, but the only thing the one extra caller wants is to keep the frame. With the pointer, take_frames first records the line of pts and MD5, then moves the frame into the vector if there is one. That order matters: hashing after the move would read a frame whose planes are gone. The hash is thus still taken on arrival, which is what the test compares against later.

The check that the planes are views can move from arrival to the final loop. Moving a frame carries the plane's owner along, and a plane that arrives as owned bytes never turns into a view later. A frame that fails the check on arrival therefore fails it at the end too. The final loop also knows the frame's index and the worker count, so the failure message can say which frame it was, which the present one does not.

The held-frames comparison gets a bit sharper on the way. Today it compares bare MD5s: for yuv420p with 3 workers, the frame at index 7 is hashed on arrival and again after the decoder is gone. With the shared loop both sides are the pts, a space and the MD5. A frame with pts 280000 gives "280000 " followed by its hash on both sides, so a held frame whose timestamp changed would be reported as well. I put that formatting in one function, so the recorded line and the later one cannot differ in form.

Errors need care so that nothing is loosened. At present a failing send_packet or drain ends the held-frames test at once. decode collects the same failures as text, so the test must assert that the collected list is empty before it looks at the frames. Comparing the list with an empty vector makes gtest print the texts, where the present ASSERT_TRUE does not include the decoder's own wording. The decoder still has to be destroyed before the second hashing, so the inner scope stays, and the Run is declared outside it.

There is a small cost in the matrix helper. The ffmpeg check and the temporary folder become per case rather than per matrix, which means one more short shell command for each stream. Next to an x265 encode that is negligible, and in return each encoded file is deleted before its stream is decoded instead of staying until the whole matrix is through. If ffmpeg is missing, the assertion on the first case ends the loop, so the message is not repeated for every row.

What the tests must go on pinning down is the same as before: equal pictures and errors in both forms, the held samples, the count of 24 frames and the worker counts. The comparison function itself needs no change, because decode keeps its existing parameters and the new one comes last with a default. I leave the three remaining calls of hevc_info in the thread-count test alone, since they are one short expression each and folding them would only make the change wider.

@@ -25,15 +25,30 @@
     std::vector<std::string> before_reset;
 };
 
-void take_frames(core::VideoDecoder& d, Run& run) {
+// A frame as Run lists it: "pts md5".
+std::string picture_line(const core::VideoFrame& f) { return std::to_string(f.pts) + " " + frame_md5(f); }
+
+// Access unit `index` as a packet; the units are 40 ms apart.
+core::Packet unit_packet(const std::vector<std::vector<uint8_t>>& units, size_t index) {
+    core::Packet p;
+    p.data = units[index];
+    p.pts = int64_t(index) * 40000;
+    return p;
+}
+
+// Lists the frames that are ready in `run`, then moves them to `held` where it is given.
+void take_frames(core::VideoDecoder& d, Run& run, std::vector<core::VideoFrame>* held) {
     while (auto f = d.receive_frame()) {
         if (!*f) break;
-        run.pictures.push_back(std::to_string((*f)->pts) + " " + frame_md5(**f));
+        run.pictures.push_back(picture_line(**f));
+        if (held) held->push_back(std::move(**f));
     }
 }
 
-// Decodes the access units; with `reset_at`, resets the decoder before that unit.
-Run decode(core::VideoDecoder& d, const std::vector<std::vector<uint8_t>>& units, size_t reset_at = SIZE_MAX) {
+// Decodes the access units; with `reset_at`, resets the decoder before that unit; with `held`,
+// keeps the frames there.
+Run decode(core::VideoDecoder& d, const std::vector<std::vector<uint8_t>>& units, size_t reset_at = SIZE_MAX,
+           std::vector<core::VideoFrame>* held = nullptr) {
     Run run;
     for (size_t i = 0; i < units.size(); ++i) {
         if (i == reset_at) {
@@ -41,14 +56,11 @@
             run.before_reset = std::exchange(run.pictures, {});
             run.errors.clear();  // the frame-parallel form drops the failures it had not told yet
         }
-        core::Packet p;
-        p.data = units[i];
-        p.pts = int64_t(i) * 40000;
-        if (auto r = d.send_packet(p); !r) run.errors.push_back(r.error().display());
-        take_frames(d, run);
+        if (auto r = d.send_packet(unit_packet(units, i)); !r) run.errors.push_back(r.error().display());
+        take_frames(d, run, held);
     }
     if (auto r = d.drain(); !r) run.errors.push_back(r.error().display());
-    take_frames(d, run);
+    take_frames(d, run, held);
     return run;
 }
 
@@ -87,17 +99,22 @@
     }
 }
 
-fs::path make_stream(const TempDir& dir, const X265Case& c) {
-    return encode_x265(dir, c.name, c.params, c.frames, c.source, c.pix_fmt);
+// The bytes of the case's stream, freshly encoded; empty when it cannot be made, which the
+// caller has to check.
+std::vector<uint8_t> x265_stream(const X265Case& c) {
+    if (!have_tool("ffmpeg")) {
+        ADD_FAILURE() << "ffmpeg is missing";
+        return {};
+    }
+    const TempDir dir;
+    return read_file(encode_x265(dir, c.name, c.params, c.frames, c.source, c.pix_fmt));
 }
 
 void expect_matrix_decodes_as_inline(const std::vector<X265Case>& cases) {
-    if (!have_tool("ffmpeg")) GTEST_FAIL() << "ffmpeg is missing";
-    TempDir dir;
     for (const X265Case& c : cases) {
-        const fs::path file = make_stream(dir, c);
-        ASSERT_FALSE(file.empty()) << c.name;
-        expect_frame_parallel_matches_inline(read_file(file), c.name);
+        const auto bytes = x265_stream(c);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        expect_frame_parallel_matches_inline(bytes, c.name);
     }
 }
 
@@ -114,62 +131,43 @@
 // A seek: reset with pictures in flight, then go on mid-GOP; the decoder waits for the next
 // random access point either way.
 TEST(HevcFrameParallel, ResetMidStreamDecodesAsInline) {
-    if (!have_tool("ffmpeg")) GTEST_FAIL() << "ffmpeg is missing";
-    TempDir dir;
-    const fs::path file = make_stream(dir, {"seek", "keyint=8:bframes=3:b-pyramid=1", 24, small, "yuv420p"});
-    ASSERT_FALSE(file.empty());
-    const auto bytes = read_file(file);
+    const auto bytes = x265_stream({"seek", "keyint=8:bframes=3:b-pyramid=1", 24, small, "yuv420p"});
+    ASSERT_FALSE(bytes.empty());
     for (size_t at : {1, 5, 11}) expect_frame_parallel_matches_inline(bytes, "reset at " + std::to_string(at), at);
 }
 
 // Frames of both depths view the decoders' pictures: a frame held by its consumer keeps its
 // samples while later pictures are decoded and after the decoder is gone, in both forms.
 TEST(HevcFrameParallel, HeldFramesKeepTheirSamples) {
-    if (!have_tool("ffmpeg")) GTEST_FAIL() << "ffmpeg is missing";
-    TempDir dir;
     for (const char* format : {"yuv420p", "yuv420p10le"}) {
-        const fs::path file =
-            make_stream(dir, {format, "keyint=12:bframes=3:ref=2", 24, "testsrc2=size=122x70:rate=25", format});
-        ASSERT_FALSE(file.empty());
-        const auto stream = hevc::annexb::to_access_units(read_file(file));
+        const auto bytes =
+            x265_stream({format, "keyint=12:bframes=3:ref=2", 24, "testsrc2=size=122x70:rate=25", format});
+        ASSERT_FALSE(bytes.empty()) << format;
+        const auto stream = hevc::annexb::to_access_units(bytes);
+        const auto info = hevc_info(stream.hvcc);
         for (const uint64_t workers : {0, 3}) {
+            const std::string form = std::string(format) + ", " + std::to_string(workers) + " workers";
             std::vector<core::VideoFrame> held;
-            std::vector<std::string> at_arrival;
+            Run run;  // its pictures are hashed as they arrive
             {
-                auto decoder = workers ? new_frame_parallel_hevc(hevc_info(stream.hvcc), workers)
-                                       : hevc::HevcDecoder::open(hevc_info(stream.hvcc));
+                auto decoder = workers ? new_frame_parallel_hevc(info, workers) : hevc::HevcDecoder::open(info);
                 ASSERT_TRUE(decoder);
-                auto take = [&] {
-                    while (auto f = (*decoder)->receive_frame()) {
-                        if (!*f) break;
-                        EXPECT_TRUE((*f)->planes[0].is_view() && (*f)->planes[2].is_view());
-                        at_arrival.push_back(frame_md5(**f));
-                        held.push_back(std::move(**f));
-                    }
-                };
-                for (size_t i = 0; i < stream.access_units.size(); ++i) {
-                    core::Packet p;
-                    p.data = stream.access_units[i];
-                    p.pts = int64_t(i) * 40000;
-                    ASSERT_TRUE((*decoder)->send_packet(p));
-                    take();
-                }
-                ASSERT_TRUE((*decoder)->drain());
-                take();
+                run = decode(**decoder, stream.access_units, SIZE_MAX, &held);
             }
-            ASSERT_EQ(held.size(), 24u) << format << ", " << workers << " workers";
-            for (size_t i = 0; i < held.size(); ++i)
-                EXPECT_EQ(frame_md5(held[i]), at_arrival[i]) << format << ", " << workers << " workers, frame " << i;
+            ASSERT_EQ(run.errors, std::vector<std::string>{}) << form;
+            ASSERT_EQ(held.size(), 24u) << form;
+            for (size_t i = 0; i < held.size(); ++i) {
+                EXPECT_TRUE(held[i].planes[0].is_view() && held[i].planes[2].is_view()) << form << ", frame " << i;
+                EXPECT_EQ(picture_line(held[i]), run.pictures[i]) << form << ", frame " << i;
+            }
         }
     }
 }
 
 TEST(HevcFrameParallel, ThreadsEndWithTheDecoderAndFollowTheCores) {
-    if (!have_tool("ffmpeg")) GTEST_FAIL() << "ffmpeg is missing";
-    TempDir dir;
-    const fs::path file = make_stream(dir, {"close", "bframes=3:b-pyramid=1", 16, small, "yuv420p"});
-    ASSERT_FALSE(file.empty());
-    const auto stream = hevc::annexb::to_access_units(read_file(file));
+    const auto bytes = x265_stream({"close", "bframes=3:b-pyramid=1", 16, small, "yuv420p"});
+    ASSERT_FALSE(bytes.empty());
+    const auto stream = hevc::annexb::to_access_units(bytes);
     const size_t before = testing::live_workers();
     {
         // Closed with pictures and output frames in flight.
@@ -178,10 +176,7 @@
         // Picture workers, and as many that help with wavefront rows.
         EXPECT_TRUE(testing::workers_reach(before + 6));
         for (size_t i = 0; i < stream.access_units.size(); ++i) {
-            core::Packet p;
-            p.data = stream.access_units[i];
-            p.pts = int64_t(i);
-            ASSERT_TRUE((*decoder)->send_packet(p));
+            ASSERT_TRUE((*decoder)->send_packet(unit_packet(stream.access_units, i)));
         }
     }
     EXPECT_TRUE(testing::workers_reach(before));
